A change handler gets the full argument list of its event, whatever its spec declares. If `on-change*` is written as `[word /local seen]`, the old and new values land in the slots of `/local` and `seen`, so `seen` does not start as none. A refinement declared ahead of `/local` shifts the slots after it in a similar way. Handlers should be able to declare just the leading arguments they need: surplus arguments are left out, refinements start as false, and locals start as none. A declared argument beyond those the event carries should be none. Handlers with the usual full list must behave as before.

`call_handler` opens a function frame, pushes every cell of `args`, and then pushes the local slots: a `logic!` false for `/local` and a none for each local word. How many arguments it pushes depends on the event and not on the handler. `notify_change` passes three of them, and `notify_deep_change` passes seven. Nothing in that sequence looks at how many argument words the handler's own spec block declares.

This matters because a running function finds its words by position. A stack context's values start at the running call's first argument, and a word reads the value at its slot index from there. The slots probably follow the order of the spec, since the present code already relies on that when it pushes the locals straight after the arguments. If the number of pushed arguments differs from the number of declared ones, each slot after the arguments holds the wrong value.

Take `on-change*` with the spec `[word /local seen]` and a field that goes from 1 to 2. The local count is 2. The present lines push the word, 1, 2, false and none. The function has three slots, so `word` is right, `/local` holds 1 and `seen` holds 2. A body that tests whether `seen` is still none takes the wrong branch, and no error points to the cause. With the new lines the frame holds the word, false and none.

The deep event makes this more tempting, because few handlers need all seven arguments. With `[owner word target action /local n]`, today's frame puts the new value in the slot of `/local` and the index in `n`. The new lines push the first four arguments, then false and none. A handler with a short list and no locals already works today, because the surplus cells lie above the slots it reads. That makes the failure surprising: it appears only once somebody adds a local.

Refinements ahead of `/local` have a related problem. The local count starts at `/local`, so nothing is pushed for an earlier refinement. With `[word old new /quiet /local seen]` the frame gets three arguments, false and none. The false lands in `quiet`, the none lands in `/local`, and `seen` gets no value of its own. The new lines push a false for `quiet` first, so `/local` gets its own false and `seen` gets none.

I solve this by letting the spec drive the pushes. `push_declared_slots` walks the spec in order and stops at `/local`. A word before the first refinement takes the next event argument, a refinement takes false, and a word after a refinement takes none, because the event never uses a refinement. Notes, type blocks and a `return:` set-word have no slot and are skipped. The part from `/local` on still comes from the `locals` count that the caller passes in.

A simpler fix would count the declared arguments and cut the argument list to that length. That repairs the short spec but still leaves out the slot of an earlier refinement and of the words that belong to it. Rejecting a handler whose spec has the wrong length is the other obvious choice, but it would raise errors for objects that work today, such as those with a short list and no locals. Walking the spec covers the short list and the refinement with one rule.

I also considered storing the argument count next to the local count, which would save the walk. The packed handler word has 16 bits for the field index and 16 for the local count, so it has no free room. The decoder of serialized data also hands such packed words back through `restore_change_info`, so changing their layout would touch saved data. The walk covers only the cells before `/local`, usually a handful, and that is a small cost beside running the handler itself.

Leaving arguments out has one consequence for the collector. Today all the arguments sit on the data stack when the handler starts, so the values they refer to are reachable through it. If the frame held only the declared ones, an old value that the handler ignores could lose its only reference while the handler allocates. I therefore push all the arguments below the frame, next to the function and the object, and fill the frame's slots from those copies. This costs three extra cells for `on-change*` and seven for `on-deep-change*`, and resetting the top to `base` drops them.

The walk holds the address of the spec's buffer while it pushes. This is safe because `push_value` writes a cell and moves the top, and it allocates nothing unless the stack overflows, in which case it does not return. The address is read after the frame is opened and is not used after `invoke_function`, which may move any buffer. The pointer to the argument copies points into the data stack, and the pushes do not move those cells.

Some edge cases follow from the same rule. An empty spec gets no argument slots at all, which is what a function without parameters expects. A word declared beyond the last event argument gets none, so `[word old new extra]` sees none in `extra`. Arguments written as `'word` or `:word` count like plain words, because they are parameters too. If they were skipped, a handler that spells its first parameter as `'word` would lose a slot that it has today.

The walk and `local_slot_count` must agree on where the locals begin. If one matched `/Local` and the other did not, slots would be pushed twice or not at all. I move the test into `is_local_refinement`, which compares canonical ids as the present condition does, and use it in both places. `local_slot_count` still starts at 1 on that refinement and still adds one for each plain word after it, so its results stay the same.

For the usual specs the frame does not change. `[word old new]` receives the same three cells in the same order, and adding `/local a b` to it, with a count of 3, is still followed by false, none and none. The deep handler with all seven words likewise gets the object, the field word, the series, the action, the new value, the index and the part. Neither notification function changes how it builds its argument list; their comments now say that a handler may take just the leading ones.

Tests should run real handlers and look at what their words hold. I would pin `[word /local seen]` with `seen` starting as none, `[owner word target action /local n]` with `n` starting as none, and `[word old new /quiet /local seen]` with `quiet` false and `seen` none. An empty spec, a fourth `on-change*` argument that reads none, and the full three-word and seven-word lists complete the set. A short handler that allocates heavily under collection stress, while the caller still uses the old value, would check the copies kept below the frame.

@@ -1,6 +1,8 @@
 // Object change events. A handler call runs language code that may allocate, move any buffer and
 // change the object itself: every argument is copied onto the data stack before the call and
 // nothing read before it is trusted after it.
+// A handler declares as many of the event's arguments as it needs: its spec block decides how many
+// of them it receives, always counted from the first one.
 #include "datatypes/change_events.hpp"
 
 #include <initializer_list>
@@ -48,6 +50,26 @@
 // A change handler runs in a frame made from its spec block: a function or a routine.
 bool can_handle_changes(const cell* v) {
     return type_of(v) == type_id::function || type_of(v) == type_id::routine;
+}
+
+// The /local refinement of a spec block, in any letter case. The slots ahead of it are filled by
+// push_declared_slots, and the slots from it on are the ones local_slot_count counts: both use
+// this test, so that they agree on where the locals begin.
+bool is_local_refinement(const cell* c) {
+    return type_of(c) == type_id::refinement &&
+           symbol::canonical_id(symbol_of(c)) == symbol::canonical_id(sym::local);
+}
+// A spec cell that declares an argument, in any of its three spellings: `w`, `'w` or `:w`. Notes,
+// type blocks and the set-word of `return:` declare none.
+bool is_argument_word(const cell* c) {
+    switch (type_of(c)) {
+    case type_id::word:
+    case type_id::lit_word:
+    case type_id::get_word:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes the information series for the two handlers (index -1: absent) into the object, and
@@ -107,16 +129,52 @@
     set_info(c, (packed_of(c) & 0xFFFF0000u) | (locals & 0xFFFF), spec_node(function));
 }
 
-// Calls the handler in a function frame named after it: the arguments, then the local slots
-// (logic! false for /local, none! for each local word).
+// Pushes the slot of a refinement: logic! false, since an event never uses a refinement.
+void push_unused_refinement() {
+    cell flag{};
+    stack::push_value(init_logic(&flag, false));
+}
+
+// Pushes the slots that the handler's spec declares ahead of /local, in spec order. The words
+// before the first refinement take the event's arguments one by one, a refinement takes false,
+// and a word after a refinement takes none.
+// The spec may declare fewer words than the event has arguments: the last arguments are then left
+// out. A word past the last argument takes none. For example, with the arguments 1 2 3, the spec
+// [a] gives 1, [a b /c d] gives 1 2 false none, and [a b c d] gives 1 2 3 none.
+void push_declared_slots(const cell* function, const cell* given, u32 given_count) {
+    // A push allocates nothing, so the spec's buffer stays in place during the walk.
+    series_buffer* b = buffer_of(spec_node(function));
+    u32 n = used_units(b);
+    u32 taken = 0;
+    bool after_refinement = false;
+    for (u32 i = 0; i < n; i++) {
+        const cell* c = head_cell(b) + i;
+        // The slots from /local on are pushed by the caller, which knows their count.
+        if (is_local_refinement(c)) return;
+        if (type_of(c) == type_id::refinement) {
+            after_refinement = true;
+            push_unused_refinement();
+        } else if (is_argument_word(c)) {
+            bool has_argument = !after_refinement && taken < given_count;
+            stack::push_value(has_argument ? given + taken++ : &none_cell);
+        }
+    }
+}
+
+// Calls the handler in a function frame named after it: the slots its spec declares ahead of
+// /local, filled from the event's arguments, then the local slots (logic! false for /local, none!
+// for each local word).
 void call_handler(const cell& object, const cell& function, u32 name_symbol,
                   std::initializer_list<cell> args, u32 locals) {
     cell* base = stack::top;
     cell fn = function;
-    // The function and the object go on the data stack, so both stay reachable while the handler's
-    // code allocates.
+    // The function, the object and all the arguments go on the data stack below the frame, so they
+    // stay reachable while the handler's code allocates. That includes the arguments the handler
+    // does not declare, which get no slot in its frame.
     stack::push_value(&fn);
     stack::push_value(&object);
+    const cell* given = stack::top;
+    for (const cell& a : args) stack::push_value(&a);
     u32 ctx = context_node(&object);
     // The frame name is the object's field of the same name when one exists, and an unbound word
     // otherwise.
@@ -124,12 +182,11 @@
     cell name{type_id::word, ctx, name_symbol,
               slot < 0 ? context::unbound : static_cast<u32>(slot)};
     stack::open_function_frame(&name, context_node(&fn));
-    for (const cell& a : args) stack::push_value(&a);
+    push_declared_slots(&fn, given, static_cast<u32>(args.size()));
     // A count above zero means the spec has /local. Its first slot holds the refinement's false,
     // and each later word holds none. For example, `/local a b` gives 3 slots: false, none, none.
     if (locals > 0) {
-        cell flag{};
-        stack::push_value(init_logic(&flag, false));
+        push_unused_refinement();
         for (u32 i = 1; i < locals; i++) stack::push_value(&none_cell);
     }
     evaluation::invoke_function(&fn);
@@ -157,13 +214,11 @@
 u32 local_slot_count(const cell* function) {
     series_buffer* b = buffer_of(spec_node(function));
     u32 n = used_units(b);
-    u32 local = symbol::canonical_id(sym::local);
     u32 count = 0;
     for (u32 i = 0; i < n; i++) {
         const cell* c = head_cell(b) + i;
         if (count == 0) {
-            if (type_of(c) == type_id::refinement && symbol::canonical_id(symbol_of(c)) == local)
-                count = 1;
+            if (is_local_refinement(c)) count = 1;
         } else if (type_of(c) == type_id::word) {
             count++;
         }
@@ -273,6 +328,8 @@
         set_context_node(&w, ctx);
         set_slot_index(&w, slot < 0 ? context::unbound : static_cast<u32>(slot));
     }
+    // The three arguments are: the word, the old value and the new value. A handler may declare
+    // only the first ones. For example, [word] is told which field changed and nothing more.
     call_handler(obj, fn, sym::on_change, {w, *old_value, *new_value}, locals);
     stack::top = base;
 }
@@ -294,7 +351,8 @@
     init_integer(&i, index);
     init_integer(&p, part);
     // The seven arguments are: the object, the field word, the changed series, the action word,
-    // the new value (none when null), and the index and part as integer!.
+    // the new value (none when null), and the index and part as integer!. A handler may declare
+    // only the first ones. For example, [owner word target action] leaves out the last three.
     call_handler(obj, fn, sym::on_deep_change,
                  {obj, *word, *target, *action, new_value ? *new_value : none_cell, i, p}, locals);
     stack::top = base;
